GuiThreadWatchdogTest deletes a price order and a time order while another program holds the database, but then checks only the settings dialog and the event loop's longest stall. An engine that silently dropped either deletion would keep the GUI thread just as free, and the test would still pass. The test should also require that both deletions are answered, either with the order gone or with a refusal that gives a reason, and that neither answer is given during the hand-over itself. Otherwise the trader could be left without word about an order that may still fire.

The test emits signalDeleteLocalPriceCondOrderModel(priceOrder.id) and signalDeleteLocalTimeCondOrderModel(stored.id) as two of its changes and then takes no further interest in them. The closing checks look at the dialog's warnings, its result, its save button and watchdog->longestStallMs(). The dialog checks concern the automatic stop settings, so only the stall limit touches the deletions, and that limit is satisfied by any request that costs the GUI thread nothing. A request that is lost costs nothing either, so the test cannot tell a proper hand-over from a dropped one.

Deletions are the right changes to follow to their end, because both engines promise an answer either way. The price engine emits signalDeletePriceCondOrder or signalDeletePriceCondOrderRefused, and the time engine emits signalDeleteTimeCondOrder or signalDeleteTimeCondOrderRefused, each refusal carrying its reason. I do not extend the check to the adds and updates. Their refusals probably reach the trader through the log view or a notice instead, and I would have to confirm that before expecting anything of them.

I must not expect one particular outcome. Whether a deletion is stored or refused depends on how long the engine waits for the lock and on when the other connection lets go, and the time deletion is the last change in the list. So DeletionAnswer holds a gone flag and a refusal text, and given() is true when gone is set or the text is not empty. A refusal without words therefore does not count as an answer, which fits the contract that the reason says why the order could not be deleted.

Each engine emits on its own thread, so the receiving side needs care. The timeId connection nearby is direct and needs an atomic. A QString written on an engine thread and read by the test would need a lock. Instead I give listenForDeletion a QObject that lives on the GUI thread and keep the default connection type, so Qt queues the answer and the test's own thread fills the plain struct. The arguments are int and QString, which Qt can queue without any registration. Both slots compare the id, so an answer about another order is not taken for this one.

The engines outlive the test body, so a late answer must not write into a destroyed local. I declare the two answers before the listener. The listener is then destroyed first, which ends its connections and discards whatever is still queued for it. This is also why I do not use the engine itself as the context object.

The default connection type gives one more useful check. If an engine answered on the calling thread, the slot would run directly inside the emit and given() would already be true on the next line. So each of the two lambdas expects given() to be false right after its emit. This cannot fail by chance when the engine answers quickly, since a queued answer needs the event loop to run first. It follows the test's statement that each engine takes its change on its own thread.

Suppose the price engine discards the deletion of priceOrder.id and the longest stall is 20 ms. Today 20 is below the limit of 200 ms and nothing else concerns the deletion, so the test passes. With the new check, priceDeletion.gone stays false and its refusal stays empty, so the wait runs out and the test fails. If the time engine refuses stored.id with a reason instead, timeDeletion.refusal holds that text, given() is true and the test passes, just as it does when the order is gone.

I wait for each engine separately, so a failure shows which one stayed silent. The timeout is heldMs, because an engine may still have earlier changes to work through once the lock is released. Both waits come before the stall check, so the watchdog also covers the time in which the answers arrive. The comment above the test gains a sentence about the deletions, and the existing checks stay as they are.

@@ -87,6 +87,32 @@
         return order;
     }
 
+    // What an engine answered to the trader's deletion of an order: that it
+    // is gone, or why it could not be deleted.
+    struct DeletionAnswer
+    {
+        bool gone = false;
+        QString refusal;
+
+        bool given() const { return gone || !refusal.isEmpty(); }
+    };
+
+    // Keeps in answer what the engine says of the deletion of the order id,
+    // written on the listener's thread.
+    template <class Engine>
+    static void listenForDeletion(Engine *source, void (Engine::*gone)(int), void (Engine::*refused)(int, QString),
+                                  int id, QObject *listener, DeletionAnswer *answer)
+    {
+        QObject::connect(source, gone, listener, [id, answer](int answered) {
+            if (answered == id)
+                answer->gone = true;
+        });
+        QObject::connect(source, refused, listener, [id, answer](int answered, const QString &why) {
+            if (answered == id)
+                answer->refusal = why;
+        });
+    }
+
     std::unique_ptr<LocalTimeCondOrderManager> timeEngine;
     std::unique_ptr<LocalPositionStrategyManager> rollOver;
 };
@@ -99,6 +125,8 @@
 // never goes 200 ms without running (time it waited for a processor on a
 // busy machine aside); the dialog's "保存" is off while its save is on its
 // way, and the refusal the database's lock brought is said in the dialog.
+// Both deletions are answered after their hand-over: the order is gone, or
+// the refusal says why.
 TEST_F(GuiThreadWatchdogTest, TheTradingWindowNeverWaitsOnADatabaseHeldByAnotherProgram)
 {
     configure("m", detail(5, 10));
@@ -111,6 +139,17 @@
     ASSERT_TRUE(waitFor([&] { return timeId.load() != 0; }));
     LocalTimeCondOrderModel stored = timeOrder();
     stored.id = timeId.load();
+    // Declared before their listener, which ends first: the engines outlive
+    // all three.
+    DeletionAnswer priceDeletion;
+    DeletionAnswer timeDeletion;
+    QObject listener;
+    listenForDeletion(engine.get(), &LocalPriceCondOrderManager::signalDeletePriceCondOrder,
+                      &LocalPriceCondOrderManager::signalDeletePriceCondOrderRefused, priceOrder.id, &listener,
+                      &priceDeletion);
+    listenForDeletion(timeEngine.get(), &LocalTimeCondOrderManager::signalDeleteTimeCondOrder,
+                      &LocalTimeCondOrderManager::signalDeleteTimeCondOrderRefused, stored.id, &listener,
+                      &timeDeletion);
 
     LocalAutoStopLossDialog dialog(nullptr, stops.get());
     QStringList warnings;
@@ -163,9 +202,15 @@
             fill.tradeIdOfFill = "T1";
             traders.slotLOCTraderTrade("1", fill);
         },
-        [&] { emit engine->signalDeleteLocalPriceCondOrderModel(priceOrder.id); },
+        [&] {
+            emit engine->signalDeleteLocalPriceCondOrderModel(priceOrder.id);
+            EXPECT_FALSE(priceDeletion.given());
+        },
         [&] { traders.slotLOCTraderPositionChanged("1", {held}, POSITION_MODEL_CHANGE_TYPE_DELETE); },
-        [&] { emit timeEngine->signalDeleteLocalTimeCondOrderModel(stored.id); },
+        [&] {
+            emit timeEngine->signalDeleteLocalTimeCondOrderModel(stored.id);
+            EXPECT_FALSE(timeDeletion.given());
+        },
     };
 
     std::unique_ptr<EventLoopWatchdog> watchdog;
@@ -191,5 +236,8 @@
     EXPECT_EQ(warnings, QStringList{QStringLiteral("自动止盈止损设置保存失败，当前生效的仍是原设置。")});
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(save->isEnabled());
+    // Neither deletion was lost on its way to its engine.
+    EXPECT_TRUE(waitFor([&] { return priceDeletion.given(); }, heldMs));
+    EXPECT_TRUE(waitFor([&] { return timeDeletion.given(); }, heldMs));
     EXPECT_LT(watchdog->longestStallMs(), stallLimitMs);
 }
